Progress from the program we run is lost in two ordinary cases. A program that writes in text mode on Windows ends its lines with "\r\n", and such a progress line is ignored. A last progress line with no line ending is also ignored, even though the program has exited normally, so progress can stop short of the total. Please accept both. The extra report should arrive before finished(). If the run ends with -1, a last line without its newline should still not be reported, because its numbers may be cut short.

TakeOutput() collects standard output byte by byte in m_outputLine, splits a completed line on spaces, and emits progress() when there are three words, the first is "progress" and both numbers are in range. The format is the one that ProcessRunner documents: "progress DONE TOTAL" on a line of its own. The format itself is fine. The trouble lies in what counts as a complete line and in which bytes belong to it.

The first gap is the carriage return. The present comment says openly that a trailing "\r" makes toInt() fail and that the line is then ignored. That is harmless on Linux, but this class is also meant for other platforms, since the request made through prctl is guarded by Q_OS_LINUX. On Windows, standard output in text mode turns "\n" into "\r\n", so a program with an ordinary print statement would have every one of its progress lines dropped.

With the bytes "progress 3 10\r\n", m_outputLine holds "progress 3 10\r" when it is split. The words are "progress", "3" and "10\r", so doneOk is true, totalOk is false and no signal goes out. Once the carriage return is treated as part of the line ending, the third word is "10" and progress(3, 10) is emitted.

The second gap is at the end of the run. End() calls TakeOutput() before it drops the process, and its comment says that this keeps a last progress line from being lost. That holds only if the line was ended. If a program writes "progress 10 10" without a newline and exits with 0, the text is appended to m_outputLine and stays there, because the loop has no newline left to react to. The caller gets finished(0) without ever seeing progress(10, 10). With the new behaviour, progress(10, 10) comes first and finished(0) follows.

Both places need the same parsing, so I move it out of the loop into a function in the anonymous namespace, ReadProgressLine(). It takes one line and returns a std::optional holding the two numbers. A private member that also emits the signal would be the other natural shape, but it would have to be declared in the class, and the parsing needs nothing from the object. A free function keeps the class declaration unchanged and leaves each emit where the reader expects it.

For the carriage return, I remove exactly one at the end of the line. Calling trimmed() would be shorter, but it would also accept leading blanks and trailing spaces, which are rejected today and have nothing to do with line endings. Treating "\r" as a line separator in the loop would go further still, because text before a lone "\r" would become a line of its own. Nothing here needs that. The removal happens inside ReadProgressLine(), so a last line that ends in "\r" without "\n" is handled in the same way.

The unended last line needs more care, because it is not always a whole line. If the program crashes or is killed while writing "progress 3 100", the bytes that arrive may be "progress 3 10". That text passes every range check and would report a wrong total. For this reason End() looks at the remainder only when exitCode is not -1. The lambda connected to QProcess::finished already passes -1 for anything other than NormalExit, and a failed start also ends with -1, so the information is there without a new parameter.

One consequence of using -1 is that a program which really exits with the code -1, where the platform allows it, is treated like a crash. Its unended last line stays unreported, exactly as it is now. I accept that, because finished() already documents -1 as the value for a crash, a kill or a failed start, and losing one report is better than reporting a false one. Lines that were properly ended are still reported on such a run, since TakeOutput() handles them regardless of the exit code.

The order inside End() matters. The remainder has to be examined after TakeOutput(), since that call may complete the pending line or add to it, and before finished(), since a caller probably stops listening for progress at that point. I place it directly after TakeOutput(), while m_active is still true and m_process is still set, so a slot sees the same state as for any progress() emitted by the TakeOutput() call just above.

In both places I take the line with std::exchange, which leaves m_outputLine empty before the signal goes out. The present loop also clears it before emitting, and I want to keep that property, so that a connected slot never finds a line that has already been consumed. This needs the headers utility and optional. The comment at the top of the file and the one beside the crash handling also gain a few words, because End() now reads more into both the leftover output and the -1.

The accepted values stay the same. The total must be above 0, and done must lie between 0 and total inclusive. So "progress 11 10" and "progress 3 0" still give nothing, and neither does a double space, because it produces a fourth, empty word. An empty remainder, which is the usual case when every line was ended, splits into a single empty word and is rejected by the word count, so no duplicate report can appear at the end of an ordinary run.

A test should pin down four things with a small program. "progress 3 10\r\n" gives progress(3, 10). "progress 10 10" with no line ending and exit code 0 gives progress(10, 10), and it arrives before finished(0). The same text followed by a crash gives only finished(-1). Finally, a properly ended last line is reported once and not twice. The existing range cases are worth repeating with "\r\n" endings, because a rejected line should stay rejected whichever ending it has.

@@ -2,8 +2,9 @@
  * Runs one external program through a QProcess owned by this object and turns its signals into
  * progress() and finished(). Start() resets the per-run state and wires every signal of the new
  * process. Each ending path goes through End(), which ignores any process that is no longer
- * m_process, reads what output is left, clears the state and emits finished(). abort() disconnects
- * first, so no finished() follows, and then ends the program with bounded waits.
+ * m_process, reads what output is left (after a normal exit also a last line without a line ending),
+ * clears the state and emits finished(). abort() disconnects first, so no finished() follows, and
+ * then ends the program with bounded waits.
  */
 #include "generate/process_runner.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -28,6 +31,34 @@
 constexpr qsizetype kErrorOutputKept = 64 * 1024;
 // Bytes of one output line past this are dropped, so an endless line cannot grow without bound.
 constexpr qsizetype kOutputLineKept = 256;
+
+// The two numbers of an output line "progress DONE TOTAL".
+struct ProgressReport
+{
+    int done = 0;
+    int total = 0;
+};
+
+// Reads one output line, given without its '\n'. A single '\r' at the end is part of the line ending,
+// as a program writing in text mode on Windows ends its lines with "\r\n".
+// "progress 3 10" gives 3 and 10. "progress 11 10", "progress 3 0", a double space or any other text
+// gives nothing.
+std::optional<ProgressReport> ReadProgressLine(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 3 || words[0] != "progress")
+        return std::nullopt;
+    bool doneOk = false, totalOk = false;
+    const int done = words[1].toInt(&doneOk);
+    const int total = words[2].toInt(&totalOk);
+    if (!doneOk || !totalOk)
+        return std::nullopt;
+    if (total <= 0 || done < 0 || done > total)
+        return std::nullopt;
+    return ProgressReport{done, total};
+}
 
 } // namespace
 
@@ -73,7 +104,8 @@
     connect(process, &QProcess::started, this, [this] { m_started = true; });
     connect(process, &QProcess::readyReadStandardError, this, [this, process] { TakeErrorOutput(process); });
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process] { TakeOutput(process); });
-    // A crash gives -1 whatever exit code QProcess reports.
+    // A crash gives -1 whatever exit code QProcess reports. It also tells End() that the output may
+    // have been cut short.
     connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
         End(process, status == QProcess::NormalExit ? exitCode : -1);
     });
@@ -105,6 +137,12 @@
     // Reading what is still buffered before deleting the process keeps a last progress line and
     // error text from being lost.
     TakeOutput(process);
+    // After a normal exit the output is complete, so what follows the last '\n' counts as a line too.
+    // After -1 it may have been cut inside a number: "progress 3 100" could arrive as "progress 3 10".
+    if (exitCode != -1) {
+        if (const auto report = ReadProgressLine(std::exchange(m_outputLine, QByteArray())))
+            emit progress(report->done, report->total);
+    }
     TakeErrorOutput(process);
     m_active = false;
     m_process = nullptr;
@@ -134,17 +172,10 @@
                 m_outputLine += c;
             continue;
         }
-        // "progress 3 10" emits progress(3, 10). "progress 11 10", "progress 3 0", a double space,
-        // or a trailing "\r" (which makes toInt fail) is ignored.
-        const QList<QByteArray> words = m_outputLine.split(' ');
-        m_outputLine.clear();
-        bool doneOk = false, totalOk = false;
-        if (words.size() != 3 || words[0] != "progress")
-            continue;
-        const int done = words[1].toInt(&doneOk);
-        const int total = words[2].toInt(&totalOk);
-        if (doneOk && totalOk && total > 0 && done >= 0 && done <= total)
-            emit progress(done, total);
+        // The line is taken out of m_outputLine before progress() is emitted, so the next one starts
+        // empty. A line that is no valid progress report is ignored.
+        if (const auto report = ReadProgressLine(std::exchange(m_outputLine, QByteArray())))
+            emit progress(report->done, report->total);
     }
 }
 
